Converting times to and from text still does avoidable work. Whole-second RFC 3339 output goes through the layout walk, although the nanosecond form has a direct writer. On input, a text with a lower-case "t" or "z" is parsed several times before it is accepted, and a malformed text of the right shape is parsed several times before it is refused. Layout formatting also appends numbers one character at a time. Please make these conversions cheaper. The accepted texts, resulting instants and offsets, formatted output and error messages must all stay exactly as they are today.

The general route between a Time and its text is a layout walk: Format and ParseTime both step through the layout with NextChunk. That is right for arbitrary layouts, but RFC 3339 is one fixed layout, and it is what this program reads and writes most, for example in JSON output and in log values. The file already has direct routes for it. What I want to fix are the RFC 3339 cases that still miss those routes, together with two small costs close to them.

The first case is output. FormatRFC3339Nano tries AppendRFC3339Nano and uses Format only when that returns null. FormatRFC3339, one line above it, always calls Format(kRFC3339). So the shorter text, with less to write, takes the slower way, and the layout is parsed again for each instant.

The two layouts differ only in the ".999999999" element, and a fraction written with nines disappears when the nanoseconds are zero. A copy of the time with nsec_ set to 0 therefore has the same text under both layouts, and FormatRFC3339 can clear nsec_ on a copy and return FormatRFC3339Nano of that copy. For 2026-03-04 05:06:07 UTC plus one nanosecond, the result is "2026-03-04T05:06:07Z" today and stays so.

The alternative is a second direct writer, or a flag on the existing one that suppresses the fraction. The flag would need either a new declaration in the header or moving the whole body into a free function, only to skip something that zero nanoseconds already skip. The copy is cheap, and it inherits the fallback: for a year or an offset the direct writer does not handle, Format(kRFC3339Nano) runs on the copy and also writes no fraction. The original object is untouched because the method is const and works on its own copy.

The second case is input. ParseRFC3339 first asks ParseCanonicalRFC3339. On nullopt it tests the separators, calls ParseTime, and if that fails it makes an upper-cased copy and calls ParseTime again. Take "2026-03-04t05:06:07z". The direct reader refuses it because text[10] is not 'T'. The first walk then fails at the same letter and builds an error message that is thrown away. Only the second walk, over the copy, succeeds.

Refused texts pay even more for nothing. With "2026-13-04T05:06:07Z" the direct reader stops at month 13, the separator test passes, the first walk fails on the month, the copy comes out identical to the text because there is no lower-case letter to change, and the second walk fails on the same month. After that, fail() builds a message that does not depend on either walk.

So the question is whether the walk can ever accept something the direct reader does not. I go through kRFC3339 element by element. Year, month, day, minute and second need fixed digit counts. The hour, "15", may be a single digit in the walk, but the test that text[13] is ':' already rules that out in ParseRFC3339: "2006-01-02T5:04:05.1Z" has '0' at that position. The fraction rules are the same on both sides, with a point or a comma and digits after the ninth ignored, and so is the zone, either 'Z' or a signed hh:mm with the same limits. The only texts that the walk adds are the ones with lower-case letters.

That makes the remedy simple. The direct reader accepts 't' at position 10 and 'z' as the final zone letter, and after that its nullopt is a final answer. The separator test, both ParseTime calls and the upper-cased copy in ParseRFC3339 are no longer needed. For the example above, the new reader goes straight through and gives 1772600767 Unix seconds with offset 0, the same instant the second walk gives now.

I could keep one walk as a safety net after the direct reader, but it would only run for texts that are about to be refused, and it could never change the answer. The price of removing it is that two pieces of code must agree on one grammar. I state that in the comment above the reader and in the overview at the top of the file. Since the reader takes more than the canonical spelling, I call it ReadRFC3339, as the old name would mislead.

The error text has to stay the same to the byte. Today every refusal in ParseRFC3339 returns fail(), which quotes the caller's text twice and kRFC3339 twice and never quotes the upper-cased copy. I keep that wording, but quote each of the two strings once and reuse the result. The message is then built only when the text really is refused, and a successful read never builds an error at all.

The end of the reader also does work twice. It calls Time::Date, which normalises out-of-range fields, and then Add and WithOffset. By then the fields have been checked, so there is nothing to carry. DaysFromCivil takes the month and day directly, and the instant is the local second count minus the offset. FromInternal stores that sum together with the nanoseconds and the offset. An offset of "+02:00" subtracts 7200 from the local count, just as adding Duration::Seconds(-offset) does.

The last cost is in AppendInt, which Format uses for numeric elements. It stores the digits in reverse order, appends padding zeros one by one, and then appends the digits one by one from the back of the array. For 7 with width 2, that is two separate appends to the string. If I fill the buffer from its end toward the front, the digits are in order immediately, the padding and the sign go in front of them, and one append copies everything.

Two details matter there. The sign must not count toward the width, so -5 with width 2 still gives "-05"; for that reason I pad before writing the minus sign. The buffer also now holds the padding, which it did not before, so the width needs a limit. An int64_t magnitude has at most 19 digits, and with a width of up to 20 plus a sign, the 24 bytes are enough. I write that limit in the comment. The magnitude is taken in uint64_t, so negating the lowest value is well defined too.

A test should pin down equality rather than speed. FormatRFC3339 should match Format(kRFC3339) for times with and without nanoseconds, with positive and negative offsets, and for a year beyond 9999 where the fallback applies. ParseRFC3339 should give the same instant and offset for all four combinations of 'T' or 't' with 'Z' or 'z', and should accept a lower-case 't' in front of a numeric offset. It should also refuse month 13, a one-digit hour, and trailing text with the present message. The fuzz target that feeds FormatRFC3339 output back into ParseRFC3339 exercises both direct routes together.

@@ -4,8 +4,9 @@
  * the offset changes the fields that are shown, not the instant. Calendar work goes through a
  * count of days since 1970, which DaysFromCivil and CivilFromDays convert in opposite directions.
  * Format and ParseTime both walk a layout with NextChunk, so they agree on what counts as an
- * element. RFC 3339 text has direct routes that fall back to that walk. The clocks at the end
- * supply current instants.
+ * element. RFC 3339 text has direct routes: the writer falls back to that walk for years and
+ * offsets it cannot write in fixed widths, while the reader decides alone and has to agree with
+ * what the walk accepts for kRFC3339. The clocks at the end supply current instants.
  */
 #include "base/time.h"
 
@@ -559,20 +560,26 @@
 }
 
 // Pads with zeros to width digits, not counting the sign: -5 with width 2 gives "-05". Longer
-// numbers are written in full, so width 0 means no padding.
+// numbers are written in full, so width 0 means no padding. width must not exceed 20, because the
+// padding is written into the buffer as well.
 void AppendInt(std::string& b, int64_t x, int width) {
-  if (x < 0) {
-    b += '-';
-    x = -x;
-  }
+  // The last digit is split off first, so the text is built from the end of the buffer toward the
+  // front and then appended in one piece. An int64_t has at most 19 digits.
   char buf[24];
-  int n = 0;
+  char* const end = buf + sizeof(buf);
+  char* p = end;
+  const bool neg = x < 0;
+  // Negating the unsigned copy is defined even for the lowest int64_t.
+  uint64_t u = static_cast<uint64_t>(x);
+  if (neg) u = -u;
   do {
-    buf[n++] = static_cast<char>('0' + x % 10);
-    x /= 10;
-  } while (x > 0);
-  for (int i = n; i < width; i++) b += '0';
-  while (n > 0) b += buf[--n];
+    *--p = static_cast<char>('0' + u % 10);
+    u /= 10;
+  } while (u > 0);
+  while (end - p < width) *--p = '0';
+  // The sign comes after the padding, so it does not count toward the width.
+  if (neg) *--p = '-';
+  b.append(p, static_cast<size_t>(end - p));
 }
 
 void AppendZone(std::string& b, int32_t offset, Std std) {
@@ -703,7 +710,13 @@
   return b;
 }
 
-std::string Time::FormatRFC3339() const { return Format(kRFC3339); }
+// With zero nanoseconds kRFC3339Nano writes no fraction and so gives the text of kRFC3339. A copy
+// cut to whole seconds can therefore use the direct writer, and its fallback, as it is.
+std::string Time::FormatRFC3339() const {
+  Time t = *this;
+  t.nsec_ = 0;
+  return t.FormatRFC3339Nano();
+}
 std::string Time::FormatRFC3339Nano() const {
   char buf[kRFC3339NanoMax];
   // The direct writer returns null for years and offsets it cannot write in fixed widths; the
@@ -1097,11 +1110,13 @@
 
 namespace {
 
-// ParseTime(kRFC3339, text) for the form every writer of this program
-// produces ("2006-01-02T15:04:05.999999999Z" or with "+07:00"), without the
-// layout walk: nullopt for anything else, which the walk then reads (and
-// refuses) as before.
-std::optional<Time> ParseCanonicalRFC3339(std::string_view text) {
+// Reads RFC 3339 text ("2006-01-02T15:04:05.999999999Z" or with "+07:00",
+// the fraction optional) without the layout walk. nullopt is a final
+// refusal. The texts taken and their results are those of
+// ParseTime(kRFC3339, text), with two differences: the lower-case 't' and
+// 'z' that RFC 3339 permits are taken here, and the one-digit hour that the
+// layout's "15" allows is not. A change to one of the two must keep this so.
+std::optional<Time> ReadRFC3339(std::string_view text) {
   const size_t n = text.size();
   // The shortest form, "2006-01-02T15:04:05Z", has 20 characters, so the fixed positions read
   // below all exist.
@@ -1113,7 +1128,10 @@
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
     if (!digit(i)) return std::nullopt;
   }
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
+      text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
   const int64_t year = two(0) * 100 + two(2);
   const int month = two(5), day = two(8), hour = two(11), min = two(14), sec = two(17);
   if (month < 1 || month > 12 || hour > 23 || min > 59 || sec > 59) return std::nullopt;
@@ -1131,9 +1149,9 @@
     for (; digits < 9; digits++) nsec *= 10;
   }
   int32_t offset = 0;
-  // The zone must end exactly at the end of the text, so trailing characters send the text to the
-  // slower route.
-  if (i + 1 == n && text[i] == 'Z') {
+  // The zone is mandatory and must end exactly at the end of the text, so trailing characters are
+  // refused.
+  if (i + 1 == n && (text[i] == 'Z' || text[i] == 'z')) {
     // UTC
   } else if (i + 6 == n && (text[i] == '+' || text[i] == '-') && digit(i + 1) && digit(i + 2) && text[i + 3] == ':' &&
              digit(i + 4) && digit(i + 5)) {
@@ -1143,36 +1161,24 @@
   } else {
     return std::nullopt;
   }
-  return Time::Date(year, month, day, hour, min, sec, nsec).Add(Duration::Seconds(-offset)).WithOffset(offset);
+  // Every field has been checked, so nothing has to be carried over as Time::Date would do. The
+  // fields are local time, and subtracting the offset gives the instant.
+  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const int64_t local = days * 86400 + hour * 3600 + min * 60 + sec;
+  return Time::FromInternal(local - offset + Time::kUnixToInternal, static_cast<int32_t>(nsec), offset);
 }
 
 }  // namespace
 
 Result<Time> ParseRFC3339(std::string_view text) {
-  // The direct reader answers for the common form; nullopt is not yet an error, only a reason to
-  // try the general route.
-  if (auto t = ParseCanonicalRFC3339(text)) return *t;
   // Go's RFC 3339 parser is stricter than its layout parser: two-digit fields
-  // everywhere and a mandatory zone.
-  auto fail = [&] { return Fail("parsing time " + TimeQuote(text) + " as " + TimeQuote(kRFC3339) + ": cannot parse " + TimeQuote(text) + " as " + TimeQuote(kRFC3339)); };
-  // The length test comes first, so the positions after it can be indexed. It also keeps out
-  // one-digit hours, which the layout's "15" would accept.
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
-      text[13] != ':' || text[16] != ':') {
-    return fail();
-  }
-  auto r = ParseTime(kRFC3339, text);
-  if (!r) {
-    // Accept the lower-case 't' and 'z' that RFC 3339 permits.
-    std::string upper(text);
-    // The text is first tried as it stands and changed only after that fails. On a second failure
-    // the message quotes the caller's text, not this changed copy.
-    upper[10] = 'T';
-    if (upper.back() == 'z') upper.back() = 'Z';
-    r = ParseTime(kRFC3339, upper);
-    if (!r) return fail();
-  }
-  return r;
+  // everywhere and a mandatory zone. The direct reader follows those rules,
+  // so a text it refuses is not tried against the layout again.
+  if (auto t = ReadRFC3339(text)) return *t;
+  // Every refusal has the same message, which names the whole text and not the failing element.
+  const std::string quoted = TimeQuote(text);
+  const std::string layout = TimeQuote(kRFC3339);
+  return Fail("parsing time " + quoted + " as " + layout + ": cannot parse " + quoted + " as " + layout);
 }
 
 // ------------------------------------------------------------------- clocks
